The codec benchmarks report only a payload rate, so nothing in the output says how large a message becomes once it is framed. A packet stream also carries headers and padding, and the only copy it is measured against moves just the payload. Please have each benchmark row also show the encoded size of a message, how much of that is not payload, and the rate in encoded bytes. Include a baseline that copies a whole packet stream, and a payload one byte too long for the first packet. The existing payload rate must keep its meaning.

The single figure that these benchmarks publish comes from `bytes_processed`, which multiplies the iteration count by `state.range(0)`. That is deliberately the payload length, and it is the right basis for comparing a codec with `BM_Memcpy`. It also means the output says nothing about the encoded message, although the packet codec and the single-frame codec produce quite different sizes from the same payload.

The sizes follow from the framing. `PacketCodec` emits whole 64-byte packets, with room for 57 payload bytes in the first and 59 in each later one, while `SingleFrameCodec` puts one 7-byte header in front of the payload. For 1000 bytes, the packet stream needs 17 packets, or 1088 bytes, and the single frame is 1007 bytes. The present rows report 1000 bytes per iteration for both, so the 88 bytes of framing on one side and the 7 on the other have to be worked out by hand.

I want to leave `SetBytesProcessed` as it is. Switching it to encoded bytes would make the padding look like useful throughput, and it would break the comparison with the memcpy row. User counters fit better, because the library prints them as extra columns beside the existing rate. I add three: `wire_bytes` for the encoded size, `framing_bytes` for the part that is not payload, and `wire_rate` for encoded bytes per second.

The rate uses `kIsIterationInvariantRate`, so I pass the size of one message and the library multiplies it by the iterations and divides by the time. That lets the helper run before the timed loop, when the iteration count is not yet final. I also choose `kIs1024` for it, because `SetBytesProcessed` scales its own rate that way, and two neighbouring rates with different prefixes would be easy to misread.

For the size itself, I could call `encoded_size` for packets and add `kHeaderSize` for single frames. The decode benchmarks already get it by calling `encode(...).value()`, though, and that is the number the codec really returns. I use the same expression in the two encode benchmarks, once before the loop. The column then cannot drift away from what the codec does.

This has a useful side effect. The encode loops hand `n` to `DoNotOptimize` without looking at whether it holds an error, so a payload that could not be framed would be timed as a very fast encode. With the call before the loop, `value()` throws instead. The sizes registered today all fit in `kMessageBufferSize`, so I expect no row to fail for this reason. The extra call is outside the timed region and writes to a buffer that is already allocated and zero-filled.

The counters should appear on every row, including `BM_Memcpy` and `BM_PayloadAlloc`, which frame nothing. As far as I know, the library's CSV reporter fixes its set of user counters from the first results it prints and objects to names that turn up later, and `BM_Memcpy` is registered first. For these two I pass the payload length, which gives `framing_bytes` of 0 and a `wire_rate` equal to the payload rate. That is an honest description of a plain copy, and it keeps the table uniform.

Once encoded bytes are reported, the existing floor is no longer enough. `BM_Memcpy` copies 7019 bytes at the largest size, whereas the packet stream for that payload is 7616 bytes, so part of any gap is simply more data. `BM_PacketStreamMemcpy` encodes the payload once and then copies the finished stream. Its `wire_rate` is the figure to set beside that of `BM_PacketEncode`. I keep `BM_Memcpy` unchanged in what it times, because it is still the floor for payload throughput.

The registered payload sizes hide the padding almost completely. A payload of 57 bytes fills the first packet exactly, and 7019 bytes fill 119 packets exactly. At 1000 bytes, the 17 packets have room for 1001 payload bytes, so a single byte is padding. The interesting case is one byte past the first packet, so I add 58 to `PAYLOAD_SIZES`. Since the macro is shared, every benchmark gets that row and the rows still compare size by size.

Two inputs show the difference. At 57 bytes, a `BM_PacketEncode` row gives only the payload rate today, and with the counters it also gives `wire_bytes` 64 and `framing_bytes` 7, the same as the single-frame row. At 58 bytes there is no row today. With the new size, the packet codec shows 128 and 70, while the single-frame codec shows 65 and 7. The packet codec's `wire_rate` is then 128/58 of its `bytes_per_second`, a little over twice as high, which explains why a payload rate alone can look poor at that size.

Nothing in the timed loops of the existing benchmarks needs to change, so their old figures should stay comparable with earlier results. What a reader of the output notices is the three new columns, the extra size and the extra benchmark. A script that picks rows by name keeps finding the ones it knows, but one that relies on row positions or a fixed number of columns would need checking.

There is no assertion to write for a timing, but the sizes are deterministic and worth checking in a short run. For the packet codec, `wire_bytes` should be 64, 128, 1088 and 7616 at the four sizes, and for the single frame 64, 65, 1007 and 7026. Encode and decode rows of the same codec must agree, `BM_PacketStreamMemcpy` must match the packet codec, and `framing_bytes` must be 0 for `BM_Memcpy` and `BM_PayloadAlloc`. A run with CSV output would also confirm that the columns are uniform.

@@ -22,11 +22,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// Adds columns for what the framing costs one message of `size` encoded bytes:
+//   wire_bytes     the encoded size of the message
+//   framing_bytes  the part of it that is not payload: headers, sequence numbers and padding
+//   wire_rate      encoded bytes per second, where bytes_per_second counts the payload alone
+// Every benchmark calls this, also those that frame nothing, so that all rows have the same
+// columns. It belongs before the timed loop: the library applies the iteration count to the rate.
+void wire_bytes(benchmark::State& state, std::size_t size) {
+    const auto wire = static_cast<double>(size);
+    state.counters["wire_bytes"] = wire;
+    state.counters["framing_bytes"] = wire - static_cast<double>(state.range(0));
+    // Scaled by 1024 like bytes_per_second, so the two rates can be read side by side.
+    state.counters["wire_rate"] =
+        benchmark::Counter(wire, benchmark::Counter::kIsIterationInvariantRate,
+                           benchmark::Counter::kIs1024);
+}
+
 void BM_PacketEncode(benchmark::State& state) {
     const auto payload = payload_of(state);
     // Allocated once, outside the timed loop, so that encode pays for its own work and not for the
     // buffer.
     std::vector<std::uint8_t> out(u2f_hid::kMessageBufferSize);
+    // One untimed encode gives the size. It also throws if the payload can't be framed, where the
+    // loop below would time the error path without a word.
+    wire_bytes(state, packet_codec.encode(payload, out).value());
     for (auto _ : state) {
         auto n = packet_codec.encode(payload, out);
         benchmark::DoNotOptimize(n);
@@ -41,6 +60,7 @@
     const auto payload = payload_of(state);
     std::vector<std::uint8_t> packets(u2f_hid::kMessageBufferSize);
     const std::size_t size = packet_codec.encode(payload, packets).value();
+    wire_bytes(state, size);
     // The view ends at the encoded size, so decode sees the message and not the unused tail of the
     // buffer.
     const std::span<const std::uint8_t> received(packets.data(), size);
@@ -56,6 +76,8 @@
 void BM_SingleFrameEncode(benchmark::State& state) {
     const auto payload = payload_of(state);
     std::vector<std::uint8_t> out(u2f_hid::kMessageBufferSize);
+    // Untimed, for the size and to throw on a payload that can't be framed.
+    wire_bytes(state, frame_codec.encode(payload, out).value());
     for (auto _ : state) {
         auto n = frame_codec.encode(payload, out);
         benchmark::DoNotOptimize(n);
@@ -68,6 +90,7 @@
     const auto payload = payload_of(state);
     std::vector<std::uint8_t> frame(u2f_hid::kMessageBufferSize);
     const std::size_t size = frame_codec.encode(payload, frame).value();
+    wire_bytes(state, size);
     const std::span<const std::uint8_t> received(frame.data(), size);
     for (auto _ : state) {
         auto decoded = frame_codec.decode(received);
@@ -80,6 +103,8 @@
 void BM_Memcpy(benchmark::State& state) {
     const auto payload = payload_of(state);
     std::vector<std::uint8_t> out(u2f_hid::kMessageBufferSize);
+    // Nothing is framed here: the bytes copied are the payload and no more.
+    wire_bytes(state, payload.size());
     for (auto _ : state) {
         // Hands the source pointer to code the optimiser can't see through, so it can't treat the
         // payload as known and simplify the copy.
@@ -90,8 +115,27 @@
     bytes_processed(state);
 }
 
+// The floor for the wire_rate of BM_PacketEncode: a finished packet stream copied whole, headers
+// and padding included, so that it moves the encoded size and not just the payload.
+void BM_PacketStreamMemcpy(benchmark::State& state) {
+    const auto payload = payload_of(state);
+    std::vector<std::uint8_t> packets(u2f_hid::kMessageBufferSize);
+    const std::size_t size = packet_codec.encode(payload, packets).value();
+    std::vector<std::uint8_t> out(u2f_hid::kMessageBufferSize);
+    wire_bytes(state, size);
+    for (auto _ : state) {
+        // Hides the source from the optimiser, as in BM_Memcpy.
+        benchmark::DoNotOptimize(packets.data());
+        std::memcpy(out.data(), packets.data(), size);
+        benchmark::ClobberMemory();
+    }
+    bytes_processed(state);
+}
+
 // What any decoder pays before copying a byte: a zero-filled payload vector of that size.
 void BM_PayloadAlloc(benchmark::State& state) {
+    // Nothing is framed here either.
+    wire_bytes(state, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         u2f_hid::Payload payload(static_cast<std::size_t>(state.range(0)));
         benchmark::DoNotOptimize(payload.data());
@@ -101,8 +145,12 @@
 
 // Starts at Arg so that it can follow the arrow after BENCHMARK(...). The benchmarks share these
 // sizes, so their rows compare size by size.
-#define PAYLOAD_SIZES Arg(57)->Arg(1000)->Arg(7019)
+// 57 bytes fill the first packet exactly, and 7019 fill all 119 packets of the message buffer.
+// 58 is the first size to need a second packet, which then carries one payload byte and is
+// otherwise padding: the framing at its most expensive beside the sizes that hide it.
+#define PAYLOAD_SIZES Arg(57)->Arg(58)->Arg(1000)->Arg(7019)
 BENCHMARK(BM_Memcpy)->PAYLOAD_SIZES;
+BENCHMARK(BM_PacketStreamMemcpy)->PAYLOAD_SIZES;
 BENCHMARK(BM_PayloadAlloc)->PAYLOAD_SIZES;
 BENCHMARK(BM_PacketEncode)->PAYLOAD_SIZES;
 BENCHMARK(BM_PacketDecode)->PAYLOAD_SIZES;
